When an operator makes a directory or list, the editor accepts any name, even one that another entry of the same directory already has. The listing then shows two entries that are hard to tell apart, or that differ only in the case of their letters.

When the typed name matches a sibling's, ignoring the case of a to z, say whether a directory or a list has it and ask whether to use it all the same. The operator can keep the name, type another, or quit with the table unchanged. Names that no sibling has go through without any extra question.

At present, making an entry takes whatever the name prompt returns. `MakeEntry` calls `DetachFormerChildren`, takes a reference to `table[slot]` and assigns `entry.Name = AskName(isList)`. After that it fills in `Parent`, `InUse` and `IsDirectory`. Nothing between the typing and the assignment looks at the other entries of `currentDirectory`, so a repeated name is stored without a word.

That matters because the listing sorts a directory's children by name without regard to the case of a to z. "Games" and "GAMES" therefore have equal keys and land next to each other. An accidental second "Games" is easy to make, and afterwards the operator has to work out which of the two is the right one.

Refusing a repeated name outright would be too strict. A directory and a list with the same name can be deliberate, since one leads to another screen and the other shows files, and structures that already hold such pairs are valid. I therefore want a question that names the kind of the existing entry and offers three answers: Y keeps the name, N asks for another, and Q gives up.

For the comparison I use `CompareNameKeys`, which the model already declares and which folds case as the listing does. A plain `==` on `NameText` would miss "games" against "Games", which is precisely the pair that sorts together. `FindNamesake` walks slots 1 to `kSlotCount` and considers only slots whose `InUse` is not 0 and whose `Parent` is the current directory. Free slots that still carry an old `Parent` are thereby skipped, and so is the same name in another directory.

The question needs a loop that reads a key until it is one of a few letters, and `AskKind` already contains exactly that. It draws two prompt lines from y 13, puts the cursor at column 74 of row 15, and echoes a rejected key before asking again. I move this loop into `AskOneOf`, which takes the accepted keys and the prompt, and `AskKind` becomes a call with "DLQ" and its present two lines. The new second line, "[Y]es, [N]o or [Q]uit? ", is 23 characters long, the same as "[L]ist or [D]irectory? ", so the fixed cursor position suits both questions.

One detail of that loop deserves care. An extended key arrives as 0 and then its scan code, and both are judged as ordinary keys. The accepted set is a `std::string_view` made from a literal, so its length excludes the terminating NUL, and `find` does not match the 0 byte. The scan code for PgDn is 0x51, which is Q, so PgDn still counts as Q for the kind and now also quits at the new question. Quitting is the harmless answer there. Y is 0x59, which none of the navigation keys produces, so an arrow key cannot confirm a repeated name.

The order of work in `MakeEntry` has to change for Q to be honest. Today `DetachFormerChildren` runs before the name is asked, which would leave the table altered even if the operator then quits. I ask for the name first, into a local `NameText`, and touch the table only once the name is settled. The lookup does not depend on the detaching: that call concerns slots whose `Parent` is the new slot, while `FindNamesake` looks at slots whose `Parent` is the current directory. When the operator goes ahead, the same fields receive the same values as today.

The panel needs some attention as well. The name prompt stands at y 7, and `AskNumberOfList` starts its own question at cursor row 11, which is y 10. The new explanation starts at y 10 too, so after Y its rows must be blank before a list goes on to its number. I clear only from y 10 to the end of the menu box, which keeps the name prompt and the accepted name in view as they are in the ordinary flow. After N the whole box is cleared, because `AskName` starts over and the rejected name should not remain under the new input.

Take a directory that holds a list "Games" in slot 3, where the operator makes a directory and types "GAMES". Under the present lines the new slot simply gets the name "GAMES", and both entries are in use side by side. Under the new lines `FindNamesake` returns 3 and the panel says "A list here already" and "has this name.", followed by the question. Y stores "GAMES" as before. N clears the box, and typing "Utilities" then stores that name with no further question, provided no sibling has it.

With the same directory and the answer Q, `AskNewName` returns false and `MakeEntry` returns before `DetachFormerChildren`, so every slot is as it was. If the operator types "Puzzles" in the first place, `FindNamesake` returns 0 and no additional key is read.

There are a few edge cases. `AskName` returns at most `kNameLength` characters, so the comparison is made on the name as it would be stored, and a long text that is cut down to an existing name is noticed. An empty name is treated like any other: the first one passes, and a second one in the same directory raises the question. "Games" followed by a blank differs from "Games", because only case is folded. A key script that deliberately repeats a sibling's name will now need one more key, which is the intended difference.

Tests should pin down a match that differs only in case, with the wording for a list and for a directory, and each of the three answers. For Q the whole table should be compared before and after, including a free slot that still names the new slot as `Parent`. For Y on a list, the number question should appear with no remains of the warning. The same name in another directory, or on a free slot, should raise no question, and the D, L and Q handling with its echo of rejected keys should be checked once more, since that loop is now shared.

@@ -4,6 +4,7 @@
 #include "commands/commands.hpp"
 #include "console/console.hpp"
 #include "model/branch_edit.hpp"
+#include "model/entry_table.hpp"
 #include "model/number_text.hpp"
 #include "screen/layout.hpp"
 #include "screen/screen_writer.hpp"
@@ -16,6 +17,11 @@
 constexpr uint8_t kExplanationAttribute = 0x0E;
 constexpr uint8_t kPromptAttribute = 0x0F;
 constexpr uint8_t kNamePromptAttribute = 0x09;
+
+// The rows of the question about a name already taken: below the name prompt and the
+// typed name, down to the end of the menu box.
+constexpr int16_t kTakenNameY = 10;
+constexpr int16_t kTakenNameHeight = kMenuY + kMenuClearHeight - kTakenNameY;
 
 // Longest text AskListNumber accepts, counted as typed (leading blanks included).
 constexpr int kListNumberLength = 4;
@@ -35,17 +41,23 @@
             "inside it.  A list would", "display a list of files", "that a user can download."});
 }
 
-// Asks until D, L or Q. A rejected key is echoed after the prompt; an extended key
-// reaches here as its 0 and then its scan code, each judged as a key of its own.
-uint8_t AskKind() {
+// Asks until one of keys (capitals) is typed. The second prompt line is 23 characters,
+// so that the cursor waits right after it. A rejected key is echoed after the prompt; an
+// extended key reaches here as its 0 and then its scan code, each judged as a key of its
+// own.
+uint8_t AskOneOf(std::string_view keys, std::initializer_list<std::string_view> prompt) {
   for (;;) {
-    PutLines(kPromptAttribute, 13, {"Is this going to be a", "[L]ist or [D]irectory? "});
+    PutLines(kPromptAttribute, 13, prompt);
     MoveCursor(74, 15);
     const uint8_t key = UpperCaseAscii(ReadKey());
-    if (key == 'D' || key == 'L' || key == 'Q') return key;
+    if (keys.find(static_cast<char>(key)) != std::string_view::npos) return key;
     WriteChar(key);
     WriteLine();
   }
+}
+
+uint8_t AskKind() {
+  return AskOneOf("DLQ", {"Is this going to be a", "[L]ist or [D]irectory? "});
 }
 
 // The table offers no free slot, or the directory has as many children as one listing
@@ -60,12 +72,49 @@
   if (ReadKey() == 0) ReadKey();
 }
 
+// The first entry in use of directory that has name already, the case of a to z aside as
+// in the listing's order; 0 when none has.
+EntryIndex FindNamesake(const EntryTable& table, EntryIndex directory, const NameText& name) {
+  for (EntryIndex index = 1; index <= kSlotCount; ++index) {
+    const Entry& entry = table[index];
+    if (entry.InUse == 0 || entry.Parent != directory) continue;
+    if (CompareNameKeys(entry.Name, name) == 0) return index;
+  }
+  return 0;
+}
+
+// Y to use the name all the same, N to type another, Q to make no entry.
+uint8_t AskAboutNamesake(const Entry& namesake) {
+  PutLines(kExplanationAttribute, kTakenNameY,
+           {namesake.IsDirectory != 0 ? "A directory here already" : "A list here already",
+            "has this name."});
+  return AskOneOf("YNQ", {"Use the name all the same?", "[Y]es, [N]o or [Q]uit? "});
+}
+
 NameText AskName(bool isList) {
   PutText(kNamePromptAttribute, kTextX, 7,
           isList ? "Enter list description:" : "Enter dir description:");
   SetForeground(11);
   MoveCursor(51, 9);
   return NameText(ReadLine(kNameLength).View());
+}
+
+// Asks for a name until no entry of directory has it or the operator keeps it all the
+// same. Returns false when the operator quits instead.
+bool AskNewName(const EntryTable& table, EntryIndex directory, bool isList, NameText& name) {
+  for (;;) {
+    name = AskName(isList);
+    const EntryIndex namesake = FindNamesake(table, directory, name);
+    if (namesake == 0) return true;
+    const uint8_t answer = AskAboutNamesake(table[namesake]);
+    if (answer == 'Q') return false;
+    if (answer == 'Y') {
+      // The name stays in view; the number of a list is asked for in these rows.
+      ClearBox(kMenuX, kTakenNameY, kMenuWidth, kTakenNameHeight);
+      return true;
+    }
+    ClearMenuBox();
+  }
 }
 
 void AskNumberOfList(Entry& entry) {
@@ -102,9 +151,13 @@
   WriteLine();
   ClearMenuBox();
 
+  // The table changes only once the name is settled, so that quitting leaves it alone.
+  NameText name;
+  if (!AskNewName(table, currentDirectory, isList, name)) return;
+
   DetachFormerChildren(table, slot);
   Entry& entry = table[slot];
-  entry.Name = AskName(isList);
+  entry.Name = name;
   entry.Parent = currentDirectory;
   entry.InUse = 1;
   entry.IsDirectory = isList ? 0 : 1;
